The receive benchmark misreports or stalls when its set-up or a transfer breaks. If storescp or storescu is not installed, it says only that storescp did not receive every image. If storescu fails while sending to the program, the benchmark still waits out the full two minutes, and a storescu that never ends can still leave a counted round. Report the actual reason promptly, including storescu's own output where it has any, and do the same for a missing free port or a database that does not open. A round must count only when storescu succeeded on both sides. Successful runs should measure and print as before.

The benchmark compares two transfers, so a round means something only if both of them really took place. The present code is careful about the number of files and rows that arrive, but careless about the two helper processes that move them. I want each way a helper can go wrong to end the round with a message that names the cause.

The reference side starts with storescp. The result of storescp.waitForStarted() is ignored, and so is the outcome of the loop that probes refPort. That loop makes at most 200 attempts with a pause of 10 ms after each failure, and then the code goes on whether or not anything listens. A storescp that is not installed therefore costs about 2 seconds, after which storescu is launched against a closed port.

The next weak spot is refOk, which is just peer->exitCode() == 0. Qt defines the exit code only for a process that has finished normally. A QProcess that never started still reads 0, and so does one that is still running when waitForFinished(600000) gives up. Only the file count then stops the round, and it does so with "storescp did not receive every image", which blames the wrong program when storescu is the one that is missing.

The program's side is worse in terms of time. The poll leaves the event loop when rowsOf(uids) reaches kImages or when timer.elapsed() passes 120000. It does not look at storescu. Suppose storescu is refused and ends with exit code 1 after 3 seconds. Under the present lines the benchmark sits there until two minutes are over and then prints only how many images reached the database. Nothing in that message points to storescu.

With the new condition the same run ends at the next tick of the 5 ms poll, a little after the 3 seconds. The count of rows is still reported, and a second line follows: "sending to the program: storescu ended with exit code 1", with whatever storescu printed. That output matters because startStorescu merges the channels into the QProcess, and the present error messages in these places pass none of it on.

I split the judgement into two functions because the two uses differ. storescuFailed only looks at the process, so the poll can call it at every tick. It answers false while the process runs, since the exit code means nothing yet. storescuFailure is called once at the end of each transfer. It consumes the output through readAll and may kill the process, neither of which belongs in a poll.

Connecting to errorOccurred and finished and quitting the loop from those signals would also work. However, finished is not emitted for a process that fails to start, so I would need both handlers, and the decision would be spread over them. The poll already runs and already decides when to stop, so one more condition there is the smaller change. A successful storescu must not stop the wait, because rows can still be on their way after the transfer, and storescuFailed returns false for that case.

There is a quieter problem after the wait. peer->waitForFinished(10000) can run out with storescu still alive, and sentTimes.push_back(sent) then stores a time that the finished signal never set. If every row is there, the round is counted with that meaningless value. The new lines treat a storescu that is still running at this point as a failure, and they store sent only after the checks have passed.

The lifetime of sent is part of this as well. It belongs to the inner block, while peer was created for the storescp run and outlives that block. If a running storescu were left to the QProcess destructor, the destructor would kill it, and the finished signal could write to a variable that no longer exists. Because storescuFailure kills the process and waits up to 5 seconds for its end, the signal normally arrives while sent is still valid, also on the path that returns 1.

I do not use the return value of waitForFinished to detect a hang. It returns false both for a timeout and for a process that had already ended, and the second is the normal case on the program's side, where the event loop may have seen the end already. The process state separates the two cleanly.

The remaining set-up steps get the same treatment. freePort ignores the results of socket, bind and getsockname, so a failure there yields a number that is no usable port. It now returns 0, which the system never hands out as a real port, and both callers stop on it. ImageDatabase::open() leaves the connection closed when the file is missing, and every later count would then fail until the time limit. I ask isOpen() afterwards and print lastErrorText(). A negative result from rowsOf, which probably stands for a failed query, also gets a message of its own instead of a negative number of images.

storescp also has to be gone before the program is measured. The present code terminates it and waits 5 seconds, but does nothing if it survives, so it could run on beside the second measurement. Killing it in that case keeps the comparison fair. The reference time is read before any of this, so the clean-up does not enter it.

For a healthy run the measured intervals keep their limits: ref is still taken straight after waitForFinished, and mine is still taken when the poll ends the loop. The only extra work inside the measured part is reading the process state and, once storescu has ended, its error and exit values, which is negligible beside the database query of each tick. The first probe of refPort still happens without a pause.

A check of this should run the benchmark with storescp missing from the search path, then with storescu missing, and expect the matching "does not start" message and exit code 1 from each. A stand-in storescu that succeeds for the reference and exits with 1 for the program should end the round within moments, not after two minutes. A stand-in that sends everything and then sleeps should be stopped and reported, and no ratio should be printed for that round. A normal run should still print its rounds and the summary.

@@ -48,18 +48,21 @@
 constexpr int kRounds = 5;
 
 // Port 0 asks the system for an unused port and getsockname reads back which one it chose. The
-// socket is closed before returning so that the receiver under test can bind the port.
+// socket is closed before returning so that the receiver under test can bind the port. Returns 0,
+// which is never a port to listen on, when the system gives none.
 int freePort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+                    && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return ok ? ntohs(addr.sin_port) : 0;
 }
 
 // A single attempt without waiting of its own: on the loopback address a port nobody listens on
@@ -160,6 +163,42 @@
     return peer;
 }
 
+// True once the run is over without success. A run still under way has not failed: its exit code
+// means nothing until it ends. Only looks at the process, so it can be asked again and again.
+bool storescuFailed(const QProcess &peer)
+{
+    if (peer.state() != QProcess::NotRunning)
+        return false;
+    // A process that never started has an exit code of 0 as well, so the error is asked first.
+    return peer.error() == QProcess::FailedToStart || peer.exitStatus() != QProcess::NormalExit
+           || peer.exitCode() != 0;
+}
+
+// Why the run cannot count, with what storescu printed; empty when it succeeded. To be called when
+// the time given to the run is over: a storescu that still runs is killed here.
+QString storescuFailure(QProcess &peer)
+{
+    QString reason;
+    if (peer.state() != QProcess::NotRunning) {
+        peer.kill();
+        peer.waitForFinished(5000);
+        reason = QStringLiteral("storescu did not end and was killed");
+    } else if (!storescuFailed(peer)) {
+        return QString();
+    } else if (peer.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        return QStringLiteral("storescu does not start: %1").arg(peer.errorString());
+    } else if (peer.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("storescu crashed");
+    } else {
+        reason = QStringLiteral("storescu ended with exit code %1").arg(peer.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(peer.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,14 +254,28 @@
         // storescp with its default options.
         emptyFolder(storescpDir);
         const int refPort = freePort();
+        if (refPort == 0) {
+            std::fprintf(stderr, "no free port for storescp\n");
+            return 1;
+        }
         QProcess storescp;
         storescp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         storescp.start(QStringLiteral("storescp"), {QStringLiteral("-od"), storescpDir, QString::number(refPort)});
-        storescp.waitForStarted();
+        if (!storescp.waitForStarted()) {
+            std::fprintf(stderr, "storescp does not start: %s\n", qPrintable(storescp.errorString()));
+            return 1;
+        }
         // Waits at most about 2 seconds for the port to open, so that storescp's own start-up is
         // not part of the measured time.
-        for (int i = 0; i < 200 && !canConnect(refPort); ++i)
+        bool listening = canConnect(refPort);
+        for (int i = 0; i < 200 && !listening; ++i) {
             QThread::msleep(10);
+            listening = canConnect(refPort);
+        }
+        if (!listening) {
+            std::fprintf(stderr, "storescp does not listen on port %d\n", refPort);
+            return 1;
+        }
         QElapsedTimer timer;
         // Started before storescu is launched, here and for the program below, so its start-up
         // weighs equally on both sides.
@@ -232,13 +285,23 @@
         // Read before the exit code is checked and storescp is stopped, so neither adds to the
         // time.
         const double ref = timer.nsecsElapsed() / 1e9;
-        const bool refOk = peer->exitCode() == 0;
+        const QString refFailure = storescuFailure(*peer);
         storescp.terminate();
-        storescp.waitForFinished(5000);
-        // Both conditions are needed: storescu must report success and the folder must hold one
-        // file per image. Otherwise the reference time would be for less work.
-        if (!refOk || QDir(storescpDir).entryList(QDir::Files).size() != kImages) {
-            std::fprintf(stderr, "storescp did not receive every image\n");
+        // One that does not end by itself is killed, so that it does not run on beside the program
+        // while that is measured.
+        if (!storescp.waitForFinished(5000)) {
+            storescp.kill();
+            storescp.waitForFinished(5000);
+        }
+        // Both checks are needed: storescu must report success and the folder must hold one file
+        // per image. Otherwise the reference time would be for less work.
+        if (!refFailure.isEmpty()) {
+            std::fprintf(stderr, "sending to storescp: %s\n", qPrintable(refFailure));
+            return 1;
+        }
+        const int written = int(QDir(storescpDir).entryList(QDir::Files).size());
+        if (written != kImages) {
+            std::fprintf(stderr, "storescp did not receive every image (%d files for %d images)\n", written, kImages);
             return 1;
         }
 
@@ -250,6 +313,10 @@
             MainForm form;
             form.show();
             const int port = freePort();
+            if (port == 0) {
+                std::fprintf(stderr, "no free port for the storage server\n");
+                return 1;
+            }
             qint32 number = 0;
             QString error;
             if (!StoreReceiver::StartListening(form, port, &number, &error)) {
@@ -257,6 +324,12 @@
                 return 1;
             }
             ImageDatabase::instance().open();
+            // Without the connection no row could ever be counted.
+            if (!ImageDatabase::instance().isOpen()) {
+                std::fprintf(stderr, "the database does not open: %s\n",
+                             qPrintable(ImageDatabase::instance().lastErrorText()));
+                return 1;
+            }
             // Settle: the window's start-up work is done before the clock starts.
             QEventLoop settle;
             // The event loop has to run for these 300 ms; a plain sleep would leave the window's
@@ -277,9 +350,11 @@
             // window's own timers and events go on between checks. Blocking here would stall the
             // work being measured.
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                // The second condition gives up after 120 seconds, so lost images end in the error
-                // below and not in an endless wait.
-                if (rowsOf(uids) >= kImages || timer.elapsed() > 120000)
+                // A storescu that failed sends nothing more, so waiting on would be in vain; one
+                // that succeeded does not end the wait, as rows may still be on their way. The last
+                // condition gives up after 120 seconds, so lost images end in the error below and
+                // not in an endless wait.
+                if (rowsOf(uids) >= kImages || storescuFailed(*peer) || timer.elapsed() > 120000)
                     wait.quit();
             });
             // Polling every 5 ms means the end is noticed up to about 5 ms late, little against a
@@ -289,14 +364,22 @@
             poll.stop();
             mine = timer.nsecsElapsed() / 1e9;
             // The rows can be complete while storescu is still closing down. Waiting lets its
-            // finished signal set the sending time before the next line stores it.
+            // finished signal set the sending time before it is stored below.
             peer->waitForFinished(10000);
+            // Asked inside this block on purpose: killing a storescu that still runs emits its
+            // finished signal, whose handler writes to sent.
+            const QString failure = storescuFailure(*peer);
+            // Tells a completed round from one that lost its sender or ran into the time limit.
+            const int arrived = rowsOf(uids);
+            if (arrived < 0)
+                std::fprintf(stderr, "the images in the database cannot be counted\n");
+            else if (arrived < kImages)
+                std::fprintf(stderr, "only %d of %d images reached the database\n", arrived, kImages);
+            if (!failure.isEmpty())
+                std::fprintf(stderr, "sending to the program: %s\n", qPrintable(failure));
+            if (arrived < kImages || !failure.isEmpty())
+                return 1;
             sentTimes.push_back(sent);
-            // Tells a completed round from one that ran into the time limit.
-            if (rowsOf(uids) < kImages) {
-                std::fprintf(stderr, "only %d of %d images reached the database\n", rowsOf(uids), kImages);
-                return 1;
-            }
             // The timer is stopped before the listener, so it does not fire while the server and
             // the window are being taken down.
             form.Timer1->stop();
